The validator's host is meant to check the calls the plug-in makes on it, yet a call to a placeholder slot of the surface factory, the blend interface or the filter interface does nothing and leaves no trace. A plug-in that picks the wrong table position can therefore miss its intended operation without the host objecting at that point. Calling any placeholder slot of these three interfaces should count as a fault whose text gives the current call, the slot number and the interface. Slots that the plug-in legitimately uses must behave as they do today.

The forwarders that the host hands out override only the operations the plug-in is supposed to use. `Host::Factory` overrides `CreateSurface`, `Host::Blend` has `BlendRect` and `BlendRectAlt`, and `Host::Filter` has its four operations ending with `MixRect`. The interfaces in the contract header also declare placeholder slots, named `UnusedSlot` plus their position, and each of those has an empty body. Since the forwarders do not override them, a call that lands on one of them runs the empty body and returns.

That is a poor fit for a validator. In this binary contract an operation is identified only by its position in the table, so using the wrong position is one of the most natural mistakes a plug-in can make. `BlendRect` sits at slot 14 of `IGraphBlend`, and slots 13 and 15 on either side of it are placeholders. An off-by-one there currently reaches an empty function, and `Host` is never told.

Some later check may still notice that something is missing, for example when the host evaluates the whole call at its end. That would probably describe a consequence rather than the cause, and it depends on what else the call does. A fault raised at the moment of the bad call, with the slot number in it, points straight at the mistake.

The placeholders are virtual, so the remedy fits inside the forwarder classes. Overriding a virtual function reuses its existing table entry, so `BlendRect` stays at 14, `MixRect` stays at 37 and `CreateSurface` stays at 2. I override the placeholders of the three interfaces that have them among the forwarders: slots 0 and 1 of the factory, 0 to 13 and 15 to 19 of the blend interface, and every position from 0 to 36 of the filter interface except 4, 11 and 22. `ISpriteBank` and `IDrawHost` declare a single real operation each, so `Bank` and `Reporter` need nothing.

The obvious alternative is to change the macro in the contract header so that its body reports the call. I reject that because the header is shared with the plug-in and with other hosts written against it, and the empty body exists so that those hosts need not implement the slots. The policy that such a call is wrong belongs to the validator's own objects. `Surface` also inherits a placeholder, but its class is declared in `host.h`, so I leave it out of this work and keep to the forwarders.

The reporting goes into `Forwarder` as a protected member, `UnusedSlotCalled`, which takes the name of the current call, the interface name and the slot number. It formats the text with `Format` and passes it to `host_.Fault`, which is public. The call name has to come in as an argument, because `callName_` is private to `Host` and `Forwarder` is a template at namespace scope without access to it. The nested classes do have that access, so each one gets a short private `Unused` that supplies `host_.callName_` and its own interface name.

`UnusedSlotCalled` must hold an `InHost` for its whole duration, just as `Forward` does. Building the fault text allocates, and this happens while the plug-in is in the middle of a call. Without the guard, that allocation would be counted as the plug-in's, and if the driver had told the plug-in's next allocation to fail, the host's own string could be the one that fails. I create the guard before `Format` runs, so the temporary string is covered as well.

I considered routing the slots through `Host::Enter`, where the host's operations start. `Enter` takes the one kind of call in which an operation is allowed, and a placeholder has no such kind: it is wrong in a Draw, in an Update and between calls alike. Using it could also give two faults for one mistake, one for the kind of call and one for the slot. A single unconditional fault is clearer. The consequence is that a placeholder call does not add to the host call count, as it does not today.

I also considered a local macro that generates the overrides, mirroring the header's own. It would be shorter, but a one-line function per slot can be searched by name and needs no `#undef` afterwards. With `override` on each line, the compiler rejects a number that the interface does not declare as a placeholder, so listing slot 14 of `IGraphBlend` by accident would not build. What the compiler cannot catch is a function whose name and argument disagree, so that is something for a test.

Take a call that the driver has named "Draw", in which the plug-in invokes slot 13 of `IGraphBlend`. Under the present code the inherited empty body runs and the fault count is unchanged. Under the new code `Host::Blend::UnusedSlot13` calls `Unused(13)`, and the host records "Draw: unused slot 13 of IGraphBlend was called". The function still returns nothing, so the plug-in carries on exactly as far as it would have before.

For a second example, take a freshly constructed host on which no call has begun, and invoke slot 1 of the surface factory. Today that is silent too. Afterwards the call name is still the empty string, so the text reads ": unused slot 1 of ISurfaceFactory was called". The bare colon is slightly ugly, but a special case for a situation that only a direct test is likely to produce would not earn its place.

There is one limit on 32-bit Windows. The placeholders are declared without parameters, and thiscall leaves the called function to clean up its stack arguments. A plug-in that pushes nine arguments for `BlendRect` and lands on slot 13 will come back with an unbalanced stack, and it may crash soon after. That hazard already exists with the empty bodies and cannot be repaired here, because the intended arguments are unknown. The fault is at least recorded before the return, though whether it gets printed after a crash still has to be checked.

Legitimate use must not change. The host tests that I know of call the real operations, such as `BlendRect`, `CopyRect`, `MixRect` and `CreateSurface`, and those overrides keep their bodies. The contract header says the plug-in never calls the placeholders, so a correct plug-in should gain no faults. The comments at the top of the file and above `Forwarder` describe the classes purely as forwarders, so both should mention the new duty.

A test should call each placeholder of the three interfaces through the interface pointer and expect the fault count to rise by exactly one each time, with the matching slot number and interface name in the text. It should clear the faults between calls, because only the first few are kept in words. It should also set the plug-in's next allocation to fail during a plug-in call, invoke a placeholder, and check that this setting is still pending and that no plug-in allocation was counted. Finally, a well-formed sequence of real operations should still give no fault.

@@ -1,6 +1,7 @@
 // The objects the host hands to the plug-in: its surfaces, and the five
-// interfaces, each a thin forwarder into Host (host.h); and the way back
-// from the host modules' factories to the active host.
+// interfaces, each a thin forwarder into Host (host.h) that also faults a
+// call of a placeholder slot; and the way back from the host modules'
+// factories to the active host.
 #include "validator/host.h"
 
 #include <cstddef>
@@ -124,6 +125,9 @@
 // What every forwarder holds: the host it forwards to, and the way to call
 // it: as the host (InHost), so that what the host allocates meanwhile is
 // not counted as the plug-in's. The drawing operations answer 0.
+// An interface with placeholder slots overrides each of them to report the
+// call: the plug-in has no business there, so it has taken a wrong position
+// in the table. Overriding moves no slot.
 template <class Interface>
 class Forwarder : public Interface {
 public:
@@ -144,6 +148,15 @@
         }
     }
 
+    // Faults the call of a placeholder slot, whatever kind of call is running. The text is built
+    // as the host, so its allocations are not the plug-in's. The caller passes the name of the
+    // call in progress, which only Host's own classes can read.
+    void UnusedSlotCalled(const char* callName, const char* interfaceName, int slot)
+    {
+        InHost inHost;
+        host_.Fault(Format("%s: unused slot %d of %s was called", callName, slot, interfaceName));
+    }
+
     // The host owns every forwarder through unique_ptr, so this reference stays valid for the
     // forwarder's life.
     Host& host_;
@@ -165,6 +178,13 @@
     {
         return Forward(&Host::CreateSurface, width, height, format);
     }
+
+    // The placeholders before CreateSurface (2).
+    void VELORA_METHOD UnusedSlot0() override { Unused(0); }
+    void VELORA_METHOD UnusedSlot1() override { Unused(1); }
+
+private:
+    void Unused(int slot) { UnusedSlotCalled(host_.callName_, "ISurfaceFactory", slot); }
 };
 
 class Host::Blend final : public Forwarder<IGraphBlend> {
@@ -184,6 +204,30 @@
     {
         return Forward(&Host::Drawn, "BlendRectAlt", 1, dest, dx, dy, src, sx, sy, w, h, rate);
     }
+
+    // The placeholders around BlendRect (14) and before BlendRectAlt (20).
+    void VELORA_METHOD UnusedSlot0() override { Unused(0); }
+    void VELORA_METHOD UnusedSlot1() override { Unused(1); }
+    void VELORA_METHOD UnusedSlot2() override { Unused(2); }
+    void VELORA_METHOD UnusedSlot3() override { Unused(3); }
+    void VELORA_METHOD UnusedSlot4() override { Unused(4); }
+    void VELORA_METHOD UnusedSlot5() override { Unused(5); }
+    void VELORA_METHOD UnusedSlot6() override { Unused(6); }
+    void VELORA_METHOD UnusedSlot7() override { Unused(7); }
+    void VELORA_METHOD UnusedSlot8() override { Unused(8); }
+    void VELORA_METHOD UnusedSlot9() override { Unused(9); }
+    void VELORA_METHOD UnusedSlot10() override { Unused(10); }
+    void VELORA_METHOD UnusedSlot11() override { Unused(11); }
+    void VELORA_METHOD UnusedSlot12() override { Unused(12); }
+    void VELORA_METHOD UnusedSlot13() override { Unused(13); }
+    void VELORA_METHOD UnusedSlot15() override { Unused(15); }
+    void VELORA_METHOD UnusedSlot16() override { Unused(16); }
+    void VELORA_METHOD UnusedSlot17() override { Unused(17); }
+    void VELORA_METHOD UnusedSlot18() override { Unused(18); }
+    void VELORA_METHOD UnusedSlot19() override { Unused(19); }
+
+private:
+    void Unused(int slot) { UnusedSlotCalled(host_.callName_, "IGraphBlend", slot); }
 };
 
 class Host::Filter final : public Forwarder<IGraphFilter> {
@@ -211,6 +255,46 @@
     {
         return Forward(&Host::Drawn, "MixRect", 3, dest, dx, dy, src, sx, sy, w, h, rate);
     }
+
+    // The placeholders around CopyRect (4), DrawRect (11) and FilterRect (22), and before
+    // MixRect (37).
+    void VELORA_METHOD UnusedSlot0() override { Unused(0); }
+    void VELORA_METHOD UnusedSlot1() override { Unused(1); }
+    void VELORA_METHOD UnusedSlot2() override { Unused(2); }
+    void VELORA_METHOD UnusedSlot3() override { Unused(3); }
+    void VELORA_METHOD UnusedSlot5() override { Unused(5); }
+    void VELORA_METHOD UnusedSlot6() override { Unused(6); }
+    void VELORA_METHOD UnusedSlot7() override { Unused(7); }
+    void VELORA_METHOD UnusedSlot8() override { Unused(8); }
+    void VELORA_METHOD UnusedSlot9() override { Unused(9); }
+    void VELORA_METHOD UnusedSlot10() override { Unused(10); }
+    void VELORA_METHOD UnusedSlot12() override { Unused(12); }
+    void VELORA_METHOD UnusedSlot13() override { Unused(13); }
+    void VELORA_METHOD UnusedSlot14() override { Unused(14); }
+    void VELORA_METHOD UnusedSlot15() override { Unused(15); }
+    void VELORA_METHOD UnusedSlot16() override { Unused(16); }
+    void VELORA_METHOD UnusedSlot17() override { Unused(17); }
+    void VELORA_METHOD UnusedSlot18() override { Unused(18); }
+    void VELORA_METHOD UnusedSlot19() override { Unused(19); }
+    void VELORA_METHOD UnusedSlot20() override { Unused(20); }
+    void VELORA_METHOD UnusedSlot21() override { Unused(21); }
+    void VELORA_METHOD UnusedSlot23() override { Unused(23); }
+    void VELORA_METHOD UnusedSlot24() override { Unused(24); }
+    void VELORA_METHOD UnusedSlot25() override { Unused(25); }
+    void VELORA_METHOD UnusedSlot26() override { Unused(26); }
+    void VELORA_METHOD UnusedSlot27() override { Unused(27); }
+    void VELORA_METHOD UnusedSlot28() override { Unused(28); }
+    void VELORA_METHOD UnusedSlot29() override { Unused(29); }
+    void VELORA_METHOD UnusedSlot30() override { Unused(30); }
+    void VELORA_METHOD UnusedSlot31() override { Unused(31); }
+    void VELORA_METHOD UnusedSlot32() override { Unused(32); }
+    void VELORA_METHOD UnusedSlot33() override { Unused(33); }
+    void VELORA_METHOD UnusedSlot34() override { Unused(34); }
+    void VELORA_METHOD UnusedSlot35() override { Unused(35); }
+    void VELORA_METHOD UnusedSlot36() override { Unused(36); }
+
+private:
+    void Unused(int slot) { UnusedSlotCalled(host_.callName_, "IGraphFilter", slot); }
 };
 
 class Host::Reporter final : public Forwarder<IDrawHost> {
